When the program is stopped while a child process has the terminal, the shell gets the terminal with the display still unreleased, so it may keep a hidden cursor or other display settings. After the continue, whatever the shell wrote stays in the picture, because it is not drawn again. A stop during a child should leave the terminal as clean as a stop at any other time: display released, modes as found. After the continue, the child should still have the terminal in the modes it was lent, and the picture should be drawn again in full.

The need comes from one condition in give_back_for_stop. Its whole body sits under `hold_ == Hold::taken`, so a stop that arrives while `hold_` is `Hold::lent` does nothing. This looks deliberate at first, because lending has already restored the modes found at start. But modes are only half of what the shell needs back. The other half is the display, and lend_to_child does not release it: it calls restore_modes, sets `hold_` to `Hold::lent` and leaves the display alone.

That state is reachable in ordinary use. The wait for a child handles signals, and a child's output is captured and handed on by the program, so the program keeps a picture on the terminal for as long as the child runs. The Display interface says that a reset hides the cursor and that release makes it visible again, with the scrolling region and attributes reset. Without a release, the shell prompt may appear with no cursor, or inside a leftover scrolling region.

The way back has a matching gap. In continued, the `Hold::lent` case calls restore_modes and breaks, while the repaint belongs only to the `Hold::taken` and `Hold::stopped` cases. By then the shell has probably printed its job message, a prompt and the command that resumed the job. Display::present sends differences only, so it cannot know about that foreign text. It stays on the screen until something else causes a full repaint.

Taking the terminal back does not mend this either. take_back_from_child enters the program's own modes and sets `hold_` to `Hold::taken`, but it draws nothing. The damage can therefore outlive the child. The repair belongs in the stop and the continue, since those are the moments when the terminal changes hands with the shell.

The first decision is which state a stop during a child leaves behind. Moving to `Hold::stopped` would be wrong, because continued answers that state with enter_own_modes, and a child that is still running would find the terminal in raw mode. A separate state for "stopped while lent" would need a new enumerator in the class declaration, and it would carry no information that anything uses. I keep `hold_` at `Hold::lent`, which is still the truth after the continue: the child has the terminal.

With that settled, the stop does the same two things in both states: release_display, then restore_modes. Only the final assignment differs. I write give_back_for_stop as a switch over all five values of `Hold`, the form continued already uses. Each state then has its own explanation, and the states in which nothing happens are named rather than implied by a failed condition.

Restoring the modes in the lent case may look redundant, but it is not always. A child can change the terminal it was lent, for instance to read single keys, and may not undo that before the stop. The header promises the modes as found before the program stops, so I set them again. A child that manages its own modes has to set them once more after a continue anyway, because continued already restores the found modes in the lent case.

The order within the stop stays release first, modes second. For the taken state the existing comment gives the reason: the program's own modes are still set during the release. For the lent state there is another benefit. TerminalModes::restore waits until what was written has gone out, so the release bytes reach the terminal before the program stops.

A release can throw. release_display absorbs bad_alloc, so the modes are still restored in that case, but a TerminationSignal goes on to the caller. In the new lent case it leaves give_back_for_stop before restore_modes, with `hold_` still `Hold::lent`. That is safe, since give_back only refuses to act from `Hold::given_back` and will release and restore on the way out. The comment in release_display speaks only of give_back as the caller, so I extend it to cover the stop as well.

In continued I separate the two concerns. The switch picks the modes: the found ones for a child, the program's own otherwise. The repaint follows the switch for both, and `Hold::found` and `Hold::given_back` return before it, so they still draw nothing. The modes come before the repaint in either case, so the picture is never drawn in whatever modes the shell left. The null check on `display_` stays, because the owner may have no display.

Take a stop and a continue with `hold_` at `Hold::lent` and a display present. Today the stop makes no calls at all, and the continue calls restore_modes once with no repaint. With the change, the stop calls release once and restores the modes, the continue restores them again and calls repaint once, and `hold_` is `Hold::lent` throughout. A later take_back_from_child therefore works exactly as it does now. For comparison, starting from `Hold::taken`, the sequence is one release, `Hold::stopped`, then the program's own modes, `Hold::taken` and one repaint, both before and after.

One ordering needs a closer look: the child may end, and its terminal be taken back, before continued runs. Since `hold_` is still `Hold::lent`, take_back_from_child accepts the call and moves to `Hold::taken`. continued then takes its existing path for a program that holds the terminal, enters its modes and repaints. The picture is drawn again either way, with no flag to remember the stop.

Two stops without a continue between them behave slightly differently in the two states. From `Hold::taken` the second stop finds `Hold::stopped` and does nothing. From `Hold::lent` it releases the display and restores the modes a second time. Display::release is documented as safe to call more than once, so this is harmless. The opening comment of the file, however, says that a repeated call does nothing, so I reword it, and I describe there what a stop does while the terminal is lent.

The tests should use a display that counts its release and repaint calls. After take and lend_to_child, a stop should give one release and a continue one repaint, and take_back_from_child should still put the terminal in the program's modes. On a pseudo-terminal, a test can change the modes after lending and check that the stop brings back the found ones. Further cases worth pinning down are a release that throws TerminationSignal while lent, followed by give_back, the child taken back before the continue, and an owner without a display. A stop and continue before take should still neither release nor repaint.

@@ -1,8 +1,13 @@
 /*
  * Moves the terminal between the modes found at start and the program's own, with hold_ recording
- * who has it at the moment. Each step acts only from the states it expects, so a repeated or
- * misplaced call does nothing. Lending to a child changes modes alone, while a stop or the end
- * also releases the display first. Once given_back is reached, no call takes the terminal again.
+ * who has it at the moment. Each step acts only from the states it expects, so a misplaced call
+ * does nothing, and a repeated one does nothing or sets the same things again.
+ *
+ * Lending to a child changes modes alone, because the picture stays the program's. A stop or the
+ * end also releases the display first, whether the program or a child has the terminal. A stop
+ * while it is lent leaves hold_ at lent: after the continue the child has the terminal again, in
+ * the modes it was lent, and the picture is drawn again as it is for the program itself. Once
+ * given_back is reached, no call takes the terminal again.
  */
 #include "platform/terminal/terminal_owner.hpp"
 
@@ -28,6 +33,8 @@
     }
 }
 
+// The display is not released here: the child's output is captured, and the program goes on showing
+// it. A stop meanwhile therefore has a display to release, just as when the terminal is taken.
 void TerminalOwner::lend_to_child() {
     if (hold_ == Hold::taken) {
         restore_modes();
@@ -35,6 +42,8 @@
     }
 }
 
+// This also works when the child ends after a stop but before continued() runs, since the stop
+// leaves hold_ at lent. continued() then finds the terminal taken and draws the picture again.
 void TerminalOwner::take_back_from_child() {
     if (hold_ == Hold::lent) {
         enter_own_modes();
@@ -50,34 +59,55 @@
 }
 
 void TerminalOwner::give_back_for_stop() {
-    if (hold_ == Hold::taken) {
+    switch (hold_) {
+    case Hold::taken:
         // Released before the modes change, while the program's own are still set. If this throws,
         // hold_ stays taken and give_back can still restore.
         release_display();
         restore_modes();
         hold_ = Hold::stopped;
+        break;
+    case Hold::lent:
+        // The shell needs the display released here too, or it may be left with a hidden cursor.
+        // The modes are set again because the child may have changed those it was lent; restoring
+        // them also waits until the release has gone out. If the release throws, give_back can
+        // still restore.
+        release_display();
+        restore_modes();
+        // hold_ stays lent: stopped would make continued() enter the program's own modes while the
+        // child still has the terminal.
+        break;
+    // Not taken yet, or given back already.
+    case Hold::found:
+    case Hold::stopped:
+    case Hold::given_back:
+        break;
     }
 }
 
 void TerminalOwner::continued() {
+    // First the modes, for whoever has the terminal now.
     switch (hold_) {
+    case Hold::found:
+    case Hold::given_back:
+        // Neither the program nor a child has the terminal: nothing to set or to draw.
+        return;
     case Hold::lent:
         // The child keeps the modes it was lent, whatever the shell set.
         restore_modes();
         break;
     // Still taken here means the stop came without give_back_for_stop; the modes may have changed
-    // meanwhile, so both cases set them and draw again.
+    // meanwhile, so both cases set them.
     case Hold::taken:
     case Hold::stopped:
         enter_own_modes();
         hold_ = Hold::taken;
-        if (display_) {
-            display_->repaint();
-        }
         break;
-    case Hold::found:
-    case Hold::given_back:
-        break;
+    }
+    // Then the picture, which is the program's even while a child runs. The shell may have written
+    // over it, and a present sends only differences from the last frame, so it is drawn in full.
+    if (display_) {
+        display_->repaint();
     }
 }
 
@@ -141,8 +171,9 @@
     if (!display_) {
         return;
     }
-    // Only bad_alloc ends here; a TerminationSignal goes on to the caller, where give_back handles
-    // it.
+    // Only bad_alloc ends here; a TerminationSignal goes on to the caller. give_back handles it
+    // there, while give_back_for_stop lets it pass with hold_ still taken or lent, so that a later
+    // give_back releases and restores.
     try {
         display_->release();
     } catch (const std::bad_alloc&) {
